Some tests of the print preview hang, or disturb later tests, when the behaviour they check is broken. If a preview closed during composition is shown again at the close of the report, the test blocks before it reaches its check. If the print button clicked on a finished progressive preview leaves the window open, that test blocks too. In the progressive preview tests and the table of report closes, a scheduled step that never meets its window can outlive the variables it refers to. These situations should give ordinary failures confined to their own test or case, with every present check kept.

These tests drive a modal window from a timer. The report call does not return while the preview is modal, so the test schedules a function beforehand, and that function finds the window and clicks a button. This works while the program behaves. What concerns me is what happens when it does not, because that is when a test has to give a clear answer. In three situations the present code blocks or leaves a callback behind instead of failing.

The clearest one is ChiusaPrimaDellaFineNonSiRiapreENonStampa. It closes the preview at the first completed page and wants to prove that the preview does not come back. Its zero timer, which adds to modali, is only scheduled after report has returned. If the program did show the preview again, it would do so inside report, modally, with nothing scheduled to close it. The test would wait there forever and never reach the expectation that modali is 0.

The check therefore has to be scheduled before the close of the report, but not too early. A zero timer set at the start would fire as soon as composition answers events, when the preview is legitimately open. One set at the first completed page could be spent between later pages. The report has four pages and the callback runs after each of the first three, so the call with chiuse equal to 3 is the last chance before the close. I schedule the timer there. If it finds a modal widget, it counts it and closes it.

With correct behaviour the result does not change: no modal window appears during the close, the processEvents call after report runs the timer, and modali stays 0. With a preview wrongly reopened, the present lines never finish, while the new ones close it, leave modali at 1 and fail the existing expectation. I also keep a direct check after processEvents that no modal widget is active, so what the late timer used to verify is still verified at that moment.

The second situation is in alla_fine. It waits for a modal preview that is no longer composing, runs f on it and does nothing more. AllaFineLaStessaFinestraStampaTutto probably relies on it to press the print button, and a print that fails deliberately leaves the preview open. In that case f returns, the window stays visible and its modal loop keeps running with no further timer. After f, I check whether the window is still visible, record a failure if it is, and reject it so that the report can return.

The window might be destroyed as a consequence of the click, so I hold it in a QPointer across the call to f. A window that is gone counts as closed, just like a hidden one. With a successful print the window is hidden and the new expectation passes. With a failed print, rimasta is true, the test records that the preview stayed open, and the rejection ends the wait. The table of report closes already rejects a preview that stays visible, so this follows a habit the tests have.

The third situation is lifetime. When alla_fine finds no suitable window it schedules itself again after 5 ms, and nothing ever stops it. If the preview never appears and the test ends, the callback survives with references to that test's local variables, and it may act on the preview of a later test. I give these timers a context object, guida, owned by the progressive fixture, because Qt discards a single-shot callback when its context is destroyed. Since alla_fine now uses a member, it can no longer be static. The fixture outlives the locals of the test body by the length of TearDown, so this relies on TearDown not running an event loop, which is probably so but worth checking.

In the table of report closes the fixture would live too long, because mostrate belongs to a single iteration. Suppose the first case, which presses command3, shows no window. Today its timer remains pending, fires in the next case's preview, presses command3 instead of command1 and increments a counter that no longer exists. One fault then looks like two. A QObject declared inside the iteration, after mostrate, is destroyed first and takes the pending timer with it.

UnaFinestraLasciataNonServeIlDocumentoDopo has its own single timer, which returns without trying again when it finds no modal preview. I move it onto alla_fine and keep the count of windows, the page text and the click on command3. The expected values stay 1 and "1/1". It also gains the check that the click really closed the window. The short timer that records risposto_durante only needs the fixture's context.

I considered a global watchdog that kills a stuck test, but it would report only a timeout and not which expectation was broken. Closing the unexpected window at the point where it is recognised gives a precise failure and lets the remaining expectations run. One wait is left as it is: alla_fine still waits for composition to finish, since that wait is its purpose. The checks to pin down are that modali stays 0 and that no preview is visible after f.

@@ -396,8 +396,10 @@
     else
       stampante.installa();
     int mostrate = 0;
+    // A timer whose preview never shows goes with its case, not to the next.
+    QObject attesa;
     if (c.bottone)
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &attesa, [&] {
         auto* w = qobject_cast<ANTEP*>(QApplication::activeModalWidget());
         if (!w) return;
         ++mostrate;
@@ -530,22 +532,31 @@
   }
   // Runs `f` on the modal preview once its document is complete (in the
   // preview's own loop; a turn of the events while the report is still
-  // composed only tries again later).
-  static void alla_fine(std::function<void(ANTEP&)> f, int ms = 0) {
-    QTimer::singleShot(ms, [f] {
-      auto* w = qobject_cast<ANTEP*>(QApplication::activeModalWidget());
-      if (w && !w->in_composizione())
-        f(*w);
-      else
+  // composed only tries again later). `f` is to close the window: one it
+  // leaves open fails the test and is closed here, or its loop would hold
+  // the test for ever.
+  void alla_fine(std::function<void(ANTEP&)> f, int ms = 0) {
+    QTimer::singleShot(ms, &guida, [this, f] {
+      QPointer<ANTEP> w = qobject_cast<ANTEP*>(QApplication::activeModalWidget());
+      if (!w || w->in_composizione()) {
         alla_fine(f, 5);
+        return;
+      }
+      f(*w);
+      const bool rimasta = w && w->isVisible();
+      EXPECT_FALSE(rimasta) << "the preview stayed open";
+      if (rimasta) w->reject();
     });
   }
+  // The context of the timers that drive the preview: one still waiting at
+  // the end of a test goes with it and never meets the windows of the next.
+  QObject guida;
 };
 
 TEST_F(AnteprimaProgressivaTest, PrimaPaginaMostrataMentreIlRestoSiCompone) {
   QPointer<ANTEP> vista;
   bool risposto_durante = false;  // the events were answered while composing
-  QTimer::singleShot(0, [&] { risposto_durante = stampa::superficie_stampa().documento_aperto(); });
+  QTimer::singleShot(0, &guida, [&] { risposto_durante = stampa::superficie_stampa().documento_aperto(); });
   alla_fine([](ANTEP& w) { w.command3->click(); });
   std::vector<QString> conteggi;
   const bool stampato = report(5, [&](int chiuse) {
@@ -599,9 +610,19 @@
   const bool stampato = report(4, [&](int chiuse) {
     if (chiuse == 1) aperte().at(0)->command3->click();
     EXPECT_TRUE(aperte().empty());
+    // Set at the last page closed before the end, so that it is there when
+    // the report closes: a preview shown again is counted and shut, and does
+    // not hold the test.
+    if (chiuse == 3)
+      QTimer::singleShot(0, &guida, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+          ++modali;
+          w->close();
+        }
+      });
   });
-  QTimer::singleShot(0, [&] { modali += QApplication::activeModalWidget() != nullptr; });
   QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(stampato);
   EXPECT_EQ(modali, 0);
   EXPECT_TRUE(stampante.registro.pagine.empty());
@@ -621,12 +642,10 @@
   QPointer<ANTEP> lasciata = aperte().at(0);
   QString conteggio;
   int mostrate = 0;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<ANTEP*>(QApplication::activeModalWidget());
-    if (!w) return;
+  alla_fine([&](ANTEP& w) {
     ++mostrate;
-    conteggio = figlio<QLabel>(*w, "Label5")->text();
-    w->command3->click();
+    conteggio = figlio<QLabel>(w, "Label5")->text();
+    w.command3->click();
   });
   EXPECT_FALSE(report(1, [](int) {}));
   EXPECT_EQ(mostrate, 1);
